qx_rule_packer accepts any rule set that compiles. A rule that matches ordinary harmless files, or one that no longer matches the file it was written for, is packed like any other, and the mistake only shows up in scans.

Let the caller name sample files ahead of OUT: `--clean=FILE` for a file that no rule may match, and `--match=FILE` for a file that at least one rule must match, both repeatable. Report every failing or unscannable sample, then exit with 1 before packing. Any other argument starting with `--` ahead of OUT is wrong usage. Calls without options keep working.

Today the tool's arguments are purely positional. `main` rejects anything with `argc < 3`, and `Pack` takes `argv[1]` as the output path and opens everything from `argv[2]` on as a YARA source. Once `yr_compiler_get_rules` succeeds, the code goes straight on to set up the stream that serialises the rules. The rules are never run on anything in between, so the only thing established about them at that point is that they compile.

That is a weak gate for a tool whose output is used for scanning. A rule whose condition is just `filesize > 0` is valid YARA, yet it matches every file that is not empty. In the other direction, a tightened string can stop a rule from matching the file it was written for, and the rule still compiles. Both mistakes are cheap to detect here, because the process already holds a ready `YR_RULES` object and libyara can scan a file with it.

I want two kinds of expectation, and both are properties of a single file. For a clean sample, no rule may match. For a match sample, at least one rule must match. I do not ask for the name of the expected rule, because that would need a second value per sample and would tie the build invocation to rule names. "At least one rule matches" already catches a detection that has been lost altogether, although another rule matching the same sample can hide the loss of one particular rule.

The samples have to arrive on the command line, and the existing form `OUT SOURCE.yar [SOURCE.yar ...]` must keep its meaning. So options are accepted only ahead of `OUT`, and parsing stops at the first argument that does not begin with `--`. From there on, the arguments are read by position as they are now, and a source path is never taken for an option, whatever its name.

I prefer `--clean=FILE` to a separate `--clean FILE` pair. With a pair, forgetting the value in `--clean out.rule a.yar b.yar` would turn `out.rule` into the sample and `a.yar` into the output path, and the tool could then overwrite a rule source. With the value inside the same argument, a missing value cannot shift the positions. A bare `--clean` or an empty `--clean=` is simply wrong usage and exits with 2.

A misspelled option such as `--claen=x` should also be wrong usage, rather than being taken as the output path. The price is that an output path that itself starts with `--` is no longer accepted directly. Such a name is unlikely for a build product, and it can still be written with a leading `./`. I think that is a better trade than silently treating a typo as `OUT`.

With parsing in its own function, `Pack` no longer needs `argc` and `argv`. `ParseOptions` fills an `Options` struct with the output path, the sources and the samples, and `Pack` takes that struct. The old limit survives in a different form: with no options the index of `OUT` is 1, and `argc - i < 2` is then the same condition as `argc < 3`. The comment above `Pack` says that `main` checks for at least one source, so it has to name `ParseOptions` instead.

The place for the scan is right after the rules are taken into their `unique_ptr` and before the stream is prepared. When a sample fails, `Pack` returns there, so nothing has been serialised and the output path has not been touched. Scanning after the container is written would be wrong, since a bad rule set would already have replaced a good one. The rules are also compiled with `rule_version` defined, so a condition that depends on that variable is evaluated with this build's value.

libyara uses one callback for several kinds of message: matching rules, rules that did not match, module imports and the end of the scan. `OnScanMessage` therefore reacts only to `CALLBACK_MSG_RULE_MATCHING`, appends the rule's identifier to a string passed through `user_data`, and always returns `CALLBACK_CONTINUE`. Stopping at the first match would be enough for a yes or no answer, but for a clean sample the author wants to know every rule that has to be fixed. Whether libyara also reports private helper rules here still has to be checked; they should probably not count as detections.

The verdict comes down to one comparison. A sample passes when the scan succeeded and `must_match` differs from `matches.empty()`. For a clean file, `must_match` is false, so the string has to be empty. For a match file it is true, so the string has to be non-empty. Any other outcome counts as a bad sample and gets one line on stderr with the sample's path.

A scan error must never pass for a result. If a clean sample is missing or unreadable, the match list is empty as well, and looking at the list alone would wrongly accept the file. So a return code other than `ERROR_SUCCESS` makes the sample bad in both modes, and the message carries the code. I also pass a timeout of 30 seconds per sample, so that a rule that is pathologically slow on one of them fails the build instead of hanging it. Such a timeout comes back through the same error path.

Unlike the source loop, which stops after an error because the compiler refuses further sources, the sample loop carries on to the end. Scans are independent of each other, so one run can report every bad sample. `CountBadSamples` returns the count, and `Pack` passes a summary to `Fail`, in the same spirit as the existing handling of counted compile errors. An empty sample list gives zero and changes nothing for calls without options.

Take `qx_rule_packer --clean=index.html shell.rule a.yar`, where `a.yar` holds one rule `any_file` with the condition `filesize > 0`. Under the present code, `--clean=index.html` becomes the output path and `shell.rule` is opened as a YARA source, which is nonsense. Leave the option out and the rule goes through to serialisation without complaint. Under the new code, a non-empty `index.html` gives `index.html: error: matched by any_file`, followed by `qx_rule_packer: 1 sample(s) failed` and exit status 1. If the same file is given with `--match=` instead, the sample passes and packing goes on.

A test should pin down a clean sample that is matched, a match sample that nothing matches, a missing sample in each mode, and two bad samples reported in a single run. In each of these cases an existing output file should stay as it was. It should also check that `--clean=`, an unknown `--` argument and an option list with only `OUT` after it exit with 2, and that a plain `OUT SOURCE.yar` call still packs.

@@ -1,4 +1,7 @@
-// qx_rule_packer OUT SOURCE.yar [SOURCE.yar ...]
+// qx_rule_packer [--clean=FILE | --match=FILE]... OUT SOURCE.yar [SOURCE.yar ...]
+//
+// --clean=FILE  nothing is packed if any rule matches FILE
+// --match=FILE  nothing is packed if no rule matches FILE
 //
 // Compiles the YARA sources (with the external integer "rule_version" set to
 // the build's rule-set number), and packs the compiled rules into the
@@ -12,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qx_settings.h"
 #include "rules/rule_container.h"
@@ -24,6 +29,22 @@
 struct RulesDelete {
   void operator()(YR_RULES* r) const { yr_rules_destroy(r); }
 };
+
+// A file that the compiled rules are tried on before they are packed.
+struct Sample {
+  std::string path;
+  bool must_match = false;
+};
+
+// The command line as ParseOptions reads it.
+struct Options {
+  std::string out_path;
+  std::vector<std::string> sources;
+  std::vector<Sample> samples;
+};
+
+// A rule that needs longer than this on one sample fails the build instead of hanging it.
+constexpr int kSampleTimeoutSeconds = 30;
 
 // Filled by OnCompileMessage through the user_data pointer, so it must outlive the compilation
 // that Pack runs.
@@ -58,10 +79,63 @@
   return 1;
 }
 
+// Options stand before OUT; from OUT on, nothing is read as an option. Returns false for wrong
+// usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kClean = "--clean=";
+  constexpr std::string_view kMatch = "--match=";
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) break;
+    const bool must_match = arg.starts_with(kMatch);
+    if (!must_match && !arg.starts_with(kClean)) return false;
+    const std::string path(arg.substr((must_match ? kMatch : kClean).size()));
+    if (path.empty()) return false;
+    options->samples.push_back({path, must_match});
+  }
+  if (argc - i < 2) return false;
+  options->out_path = argv[i];
+  options->sources.assign(argv + i + 1, argv + argc);
+  return true;
+}
+
+// Appends " NAME" for each matching rule. The other messages, such as the end of the scan, are
+// ignored.
+int OnScanMessage(YR_SCAN_CONTEXT*, int message, void* message_data, void* user_data) {
+  if (message == CALLBACK_MSG_RULE_MATCHING) {
+    const auto* rule = static_cast<const YR_RULE*>(message_data);
+    static_cast<std::string*>(user_data)->append(" ").append(rule->identifier);
+  }
+  return CALLBACK_CONTINUE;
+}
+
+// Tries the rules on every sample and reports each one that does not behave as asked. A sample
+// that cannot be scanned counts as bad in either mode.
+int CountBadSamples(YR_RULES* rules, const std::vector<Sample>& samples) {
+  int bad = 0;
+  for (const Sample& sample : samples) {
+    std::string matches;
+    const int rc = yr_rules_scan_file(rules, sample.path.c_str(), 0, &OnScanMessage, &matches,
+                                      kSampleTimeoutSeconds);
+    if (rc == ERROR_SUCCESS && sample.must_match != matches.empty()) continue;
+    ++bad;
+    std::cerr << sample.path << ": error: ";
+    if (rc != ERROR_SUCCESS) {
+      std::cerr << "cannot scan the sample, YARA error " << rc << "\n";
+    } else if (sample.must_match) {
+      std::cerr << "no rule matches\n";
+    } else {
+      std::cerr << "matched by" << matches << "\n";
+    }
+  }
+  return bad;
+}
+
 // Kept apart from main so that the compiler and rules are destroyed on return, before main calls
-// yr_finalize. Needs at least one source after the output path, which main checks.
-int Pack(int argc, char** argv) {
-  const std::string out_path = argv[1];
+// yr_finalize. Needs at least one source after the output path, which ParseOptions checks.
+int Pack(const Options& options) {
+  const std::string& out_path = options.out_path;
 
   YR_COMPILER* raw_compiler = nullptr;
   if (yr_compiler_create(&raw_compiler) != ERROR_SUCCESS) return Fail("cannot create the YARA compiler");
@@ -74,13 +148,13 @@
       ERROR_SUCCESS) {
     return Fail("cannot define rule_version");
   }
-  for (int i = 2; i < argc; ++i) {
-    std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(argv[i], "rb"), &std::fclose);
-    if (!f) return Fail(std::string("cannot open ") + argv[i]);
+  for (const std::string& source : options.sources) {
+    std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(source.c_str(), "rb"), &std::fclose);
+    if (!f) return Fail("cannot open " + source);
     // Errors are read from the report, which the callback fills during this call. The null
     // namespace puts all sources into the default one, so a rule name used in two files is a
     // compile error.
-    yr_compiler_add_file(compiler.get(), f.get(), nullptr, argv[i]);
+    yr_compiler_add_file(compiler.get(), f.get(), nullptr, source.c_str());
     // The compiler refuses further sources after an error.
     if (report.errors > 0) break;
   }
@@ -91,6 +165,9 @@
   YR_RULES* raw_rules = nullptr;
   if (yr_compiler_get_rules(compiler.get(), &raw_rules) != ERROR_SUCCESS) return Fail("cannot build the rules");
   std::unique_ptr<YR_RULES, RulesDelete> rules(raw_rules);
+  // Done before anything is saved, so a bad rule leaves the previous container as it was.
+  const int bad_samples = CountBadSamples(rules.get(), options.samples);
+  if (bad_samples > 0) return Fail(std::to_string(bad_samples) + " sample(s) failed");
   std::string compiled;
   YR_STREAM stream{};
   stream.user_data = &compiled;
@@ -129,13 +206,14 @@
 
 // Exits with 2 for wrong usage, 1 for a failure and 0 once the container is in place.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: qx_rule_packer OUT SOURCE.yar [SOURCE.yar ...]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: qx_rule_packer [--clean=FILE | --match=FILE]... OUT SOURCE.yar [SOURCE.yar ...]\n";
     return 2;
   }
   if (yr_initialize() != ERROR_SUCCESS) return Fail("cannot initialise libyara");
   // The result is held so that yr_finalize runs whether packing succeeded or not.
-  const int rc = Pack(argc, argv);
+  const int rc = Pack(options);
   yr_finalize();
   return rc;
 }
